When SOLVANE_MIDI_TRACE names a path that cannot be opened for writing, for instance in a folder that does not exist, startup says nothing about it and the missing trace looks like a program that played nothing. Startup should say so once on stderr, in French, with the path and, when known, the system's reason. The program then runs as before, and a named pipe must still work as the trace. Startup may create the trace file empty.

midiTracePath() returns whatever SOLVANE_MIDI_TRACE holds, or an empty string, and main hands that straight to Program. Nothing on the way checks that the path can be opened. MidiPlayer's constructor takes a trace path but no problem reporter, so a failure to open the file probably stays inside the player. The person who sets this variable is already hunting a sound problem, and a trace that is silently absent sends them in the wrong direction.

The proper owner of the check might be the player, but giving it a reporter would change its constructor and Program's settings. main already reads the variable and has logProblem for stderr, so I check there. I add midiTraceProblem(), which returns a French sentence, or an empty string when there is nothing to say, just as notOpenedProblem does. Looking only at whether the parent folder exists would miss refused permissions and a path that is itself a directory, so I try the real operation and open the file for appending.

Take SOLVANE_MIDI_TRACE=/absent/trace.txt, where /absent does not exist. Today main passes the path on without a word. With the change, stderr gets "solvane: la trace MIDI ne peut pas être ouverte : /absent/trace.txt" followed by the system's reason in parentheses, typically "No such file or directory". With a writable /tmp/trace.txt, the helper returns an empty string and nothing is logged. With the variable unset, the path is empty and the helper returns before it touches the file system.

Opening has side effects that I have to weigh. Append mode keeps what an existing trace holds, but a file that does not exist yet is created empty, slightly before the player would write to it. A named pipe is different: opening and closing it would give its reader an end of file, and the player's own opening could then wait for a reader that has gone. The helper therefore leaves pipes alone. The standard does not promise that a failed stream opening sets errno, so I clear errno first and leave out the parentheses if it is still zero. The check proves only that the file opens, not that later writes succeed, so the sentence speaks of opening.

I make the check just before Program is constructed, so the line comes before the player sends its first messages. QApplication exists by then, so the system's reason probably comes in the user's language. main keeps the path in a local, so the path checked is the path used. A test should start the program with a trace path in a missing folder and expect one line naming that path, without fixing the wording of the reason. It should also check that an existing trace keeps its contents and that a writable path adds nothing to stderr.

@@ -26,15 +26,18 @@
 #include <QFontDatabase>
 #include <QMessageBox>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <future>
 #include <iostream>
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -47,6 +50,30 @@
 {
     const char* path = std::getenv("SOLVANE_MIDI_TRACE");
     return path != nullptr ? path : "";
+}
+
+// Why the MIDI trace asked for cannot be opened, in French; empty when it can
+// or when none is asked for. The file is opened as a trace is, for appending:
+// what it holds stays, and a file not there yet is made.
+std::string midiTraceProblem(const std::string& path)
+{
+    if (path.empty())
+        return {};
+    // A named pipe is not tried: its reader would take the closing for the
+    // end of the trace.
+    std::error_code unknownStatus;
+    if (std::filesystem::is_fifo(path, unknownStatus))
+        return {};
+    errno = 0;
+    const std::ofstream trace(path, std::ios::app);
+    const int reason = errno;
+    if (trace.is_open())
+        return {};
+    std::string problem = "la trace MIDI ne peut pas être ouverte : " + path;
+    // Not every library says why a stream did not open.
+    if (reason != 0)
+        problem += " (" + std::generic_category().message(reason) + ")";
+    return problem;
 }
 
 void showNoDeviceNotice(std::string_view message)
@@ -167,8 +194,12 @@
         first.scaleKind = solvane::weakestKind(pastAnswers->get(), opened.kinds, first.scaleKind, revision->levels);
 
     solvane::AnswerListener* listener = assignment ? static_cast<solvane::AnswerListener*>(assignment.get()) : &history;
+    // A trace that cannot be opened is said, not taken for a silent program.
+    const std::string tracePath = midiTracePath();
+    if (const std::string problem = midiTraceProblem(tracePath); !problem.empty())
+        logProblem(problem);
     solvane::Program program(clock, sound, showNoDeviceNotice, showHandlerFailure,
-                             {midiTracePath(), {solvane::resultsFolder(), solvane::resultsFile()}, listener,
+                             {tracePath, {solvane::resultsFolder(), solvane::resultsFile()}, listener,
                               std::move(revision), opened, first});
     if (assignment)
         assignment->attach(program.engine, program.mainWindow);
